SetPort takes only a bare device name. Text such as "COM2:9600,8n1" or "COM2:9600,n,8,1" is kept whole as the port name, so rate and frame have to be set separately.

Let the port text carry the line settings after the name's colon: rate, then frame in either spelling, then optionally none, rtscts or xonxoff. With no flow control named, it means none. The link's port is then the bare name, and the owner hears of the settings. If that port is already open, it stays open and takes them. Any other text remains a plain name.

SetPort currently treats its argument as one opaque name. It compares the whole text with m_strPort, returns if they are equal, and otherwise calls Close and stores the whole text. Nothing looks behind the colon, although "COM2:9600,n,8,1" is a customary way to write a serial port together with its line. A user who writes that gets a port name that probably matches no device, because the device names in this program look like "COM2:".

Take a link whose m_strPort is "COM2:" and which is open, and pass it "COM2:9600,8n1". Under the present lines wcscmp reports a difference, the open port is closed, and m_strPort becomes the full thirteen characters. The rate and frame the user wrote never reach the settings. The next open then most likely fails on the name, and that failure says nothing about the settings being the part that was not understood.

With the new lines the same text is taken apart first. The name is "COM2:", which equals m_strPort, so Close is not called. The settings read are 9600 baud, frame 8n1 and no flow control, and they go to SetLine. On a link that holds another port, the name differs, so the old port is closed, "COM2:" is stored, and the settings are handed over afterwards.

That order matters. If the settings went first, an open link would write the new port's rate to the old port just before leaving it, and the device on the old line could see a changed rate for no reason. Closing first means the settings meet a closed port when the name changes, where SetLine should simply keep them for the next open. When the name is unchanged, the same call reaches the open port.

I use SetLine rather than SetSpeed followed by SetFrame. SetFrame, right above SetPort, stores its text and calls ApplySettings, so two such calls on an open port would produce two state writes with a mixed line in between. SetLine exists to write rate, frame and flow control in one go, and it tells the owner, so menus that show the current settings can follow. It should also put the earlier settings back if the driver refuses the new ones.

SetPort returns void and its signature has to stay, so the result of SetLine is discarded explicitly. A refusal on an open port is therefore not reported to SetPort's caller. That is acceptable here, because a caller that needs the outcome can call SetLine itself. The script port already does so and takes the result.

Flow control needs a decision, because SetLine always writes one. I could keep the link's own flow control when the text names none, but then the same port text would mean different lines depending on what was set before. I prefer that "COM2:9600,8n1" always means the same line, so a missing flow name stands for none. This comes directly from the default in SLineSettings. It is a visible effect: RTS/CTS chosen earlier is dropped by such a text, so the comment in SetPort says it.

Recognition has to be strict, since every text accepted as settings stops being a device name. The rate goes through ParseRate, the frame through ParseFrame and the flow name through ParseFlowName, so the spellings stay those of the rest of the program. At least a rate and a frame are required. A bare "COM2:9600" stays a name, because digits alone after a colon could belong to a device path, whereas a valid rate, a comma and a valid frame are very unlikely to.

For the same reason I split at the last colon, not the first: a name may itself contain colons, and the settings contain none. The colon stays with the name, because "COM2:" is the form the program uses when it sets a port. A text with nothing before that colon is not split, so ":9600,8n1" is kept whole instead of giving a port called ":".

The second spelling puts parity before data bits, as in "n,8,1", while the frame text is "8n1". When the part after the rate is a single character, the reader therefore demands two more single-character parts and joins them in frame order. The size check is needed because joining alone would let an empty part and a longer part add up to a valid frame. "COM2:9600,8,n,1" has the order wrong, joins to "n81", and is left as a name once ParseFrame refuses it.

For "COM2:9600,n,8,1,xonxoff" the five parts give 9600, the frame "8n1" and XON/XOFF, with m_strPort set to "COM2:". For "COM2:9600,8n1,fast" the third part is no flow name, so the function that reads the settings returns false and the entire text remains the name, exactly as the present lines would store it. Reading into a local SLineSettings and copying it out only on success means that a half-read text leaves no partial settings behind.

Plain names keep their behaviour. For "COM2:" the text behind the colon is empty, which splits into one empty part, and fewer than two parts means no settings. The name is then the argument itself, the comparison is the same wcscmp as before, and SetPort returns before SetLine. Existing calls such as the diagnostic application's SetPort with "COM2:" thus see no owner notification and no state write.

Callers that pass settings will notice that the stored port is the bare name and not the text they gave. I think that is right, because the name is what the open needs and what a title should show. The headless runner sets the port from its option text and then asks the link for its line settings, so it should pick these up without further work. Whether any caller compares the stored port with its own full text still has to be checked.

A test should pin both frame spellings, with and without a flow name, on a closed link and read back port, speed, frame and flow control. It should check that a flow control set earlier becomes none when the text names none. Near misses should stay whole names: "COM2:9600", "COM2:9600,8,n,1" and a text with one part too many. On an open port, the same name with new settings must leave the port open and the new rate in its state, and a bare repeated name must not touch it.

@@ -1,13 +1,19 @@
 // Settings, open and close of the serial link.
+//
+// The port text is a device name ("COM2:"), which the line settings may follow:
+// "COM2:9600,8n1", "COM2:9600,n,8,1", either with ",none", ",rtscts" or ",xonxoff" behind.
 #include "link/serial_link.h"
 
 #include "diag/diag.h"
+#include "link/line_settings.h"
 #include "platform/core/files.h"
 #include "platform/core/kernel.h"
 
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ILinkObserver* g_pLinkObserver = nullptr;
 std::atomic<bool> g_bLinkReconnect{false};
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr int kRingSize = 1024;
+
+// A port text taken apart: the device's name and, when they follow the name's colon, the
+// line settings.
+struct SPortText {
+    CString m_strName;
+    bool m_bHasLine = false;
+    SLineSettings m_line;  // meaningful with m_bHasLine only
+};
 
 // Parity characters of the frame text, compared without regard to case.
 struct SParityRow {
@@ -36,6 +50,64 @@
     return position < frame.GetLength() ? frame.GetAt(position) : L'\0';
 }
 
+// The parts of text between its commas; an empty part counts, so there is always one.
+std::vector<std::wstring_view> SplitAtCommas(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::wstring_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the settings of a port text: the rate, the frame as one part ("8n1") or as
+// parity, data bits and stop bits ("n,8,1"), and the flow control's command-line name,
+// none when it is left out. False, with *line as it was, for anything else.
+bool ReadLineText(std::wstring_view text, SLineSettings* line) {
+    const std::vector<std::wstring_view> parts = SplitAtCommas(text);
+    SLineSettings read;
+    if (parts.size() < 2 || !ParseRate(parts[0], &read.m_dwBaud)) return false;
+
+    std::wstring frame;
+    std::size_t next = 2;
+    if (parts[1].size() == 1) {
+        // Each part is one character: an empty part beside a longer one is no frame,
+        // even where the two would join to one.
+        if (parts.size() < 4 || parts[2].size() != 1 || parts[3].size() != 1) return false;
+        frame += parts[2];
+        frame += parts[1];
+        frame += parts[3];
+        next = 4;
+    } else {
+        frame += parts[1];
+    }
+    if (!ParseFrame(frame, &read)) return false;
+
+    if (next < parts.size()) {
+        if (!ParseFlowName(parts[next], &read.m_eFlow)) return false;
+        ++next;
+    }
+    if (next != parts.size()) return false;
+    *line = read;
+    return true;
+}
+
+// Splits behind the last colon, since a name may hold colons and the settings hold none.
+// A text whose rest does not read as settings is a name as a whole.
+SPortText ReadPortText(const CString& port) {
+    SPortText result;
+    result.m_strName = port;
+    const std::wstring& text = port.Str();
+    const std::size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) return result;
+    if (ReadLineText(std::wstring_view(text).substr(colon + 1), &result.m_line)) {
+        result.m_strName = CString(text.substr(0, colon + 1));
+        result.m_bHasLine = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 void DecodeFrameSpec(const CString& frame, DCB& dcb) {
@@ -84,9 +156,16 @@
 }
 
 void CSerialLink::SetPort(const CString& port) {
-    if (std::wcscmp(port, m_strPort) == 0) return;
-    Close();
-    m_strPort = port;
+    const SPortText text = ReadPortText(port);
+    if (std::wcscmp(text.m_strName, m_strPort) != 0) {
+        Close();
+        m_strPort = text.m_strName;
+    }
+    if (!text.m_bHasLine) return;
+    // Only now, so that the settings never reach the port just left: a new port gets them
+    // at its open, the same port, still open, at once. They are the whole line: a text
+    // that names no flow control sets none.
+    (void)SetLine(text.m_line);
 }
 
 bool CSerialLink::ApplySettings() { return WriteSettings(nullptr); }
